Unregistering the input method library leaves its type library registered: `DllRegisterServer` writes that registration, but `DllUnregisterServer` only undoes the registry script. After an uninstall, the registry still describes a type library in a file that may be gone. Unregistering should remove both, and still answer `S_OK` whatever fails on the way.

A failing `DllRegisterServer` can also leave the class registered although it reports an error. If the type library cannot be loaded, registration should fail before touching the registry. If a later step fails, what was registered should be taken out again and that step's error returned.

`DllRegisterServer` does two things: it runs the registry script in register mode, then calls `RegisterOwnTypeLibrary`, which loads the type library from the module and passes it to `RegisterTypeLib`. `DllUnregisterServer` has a counterpart only for the first step. It runs the same script in unregister mode and returns `S_OK`, so nothing here removes what `RegisterTypeLib` wrote under `HKEY_CLASSES_ROOT\TypeLib`.

Take a module at `\Windows\ime.dll` whose type library is version 1.0, locale 0, system kind `SYS_WIN32`. Registering it writes a `1.0` key under the library's identifier, with `0\win32` holding that path and `HELPDIR` holding `\Windows`. Under the present lines, unregistering clears the script's keys and leaves that branch in place. Under the new lines the branch goes as well, and `UnRegisterTypeLib` also drops the version key and the library key once nothing else is left under them.

The second weakness is in the order of the registration steps. The script runs first and the type library is loaded afterwards. If the load fails with `TYPE_E_CANTLOADLIBRARY`, the function returns that error, but the script's keys are already written. The caller is told that registration failed while the class can still be found in the registry. A COM server's registration should either take effect as a whole or leave nothing behind.

Loading the type library first solves the commonest form of this cheaply. Loading only reads, so `DllRegisterServer` can do it before the script runs, and a module with no readable type library then fails with the registry untouched. That also protects an earlier working registration, which cleaning up afterwards would have destroyed. The one side effect is on precedence: if the type library and the script are both unusable, the caller now gets the type library's error instead of the script's. I accept that, because the call fails either way.

Two failures can still come after the registry has been touched: the script can stop at a refused write, and `RegisterTypeLib` can answer `TYPE_E_REGISTRYACCESS`. Both need real cleanup, and that cleanup is the same work as unregistering. I therefore put it in one helper, `RemoveRegistration`, which both exports call. With two separate versions, the next registration step could easily be added to one and forgotten in the other, which is how the present gap looks.

`UnRegisterTypeLib` needs the identifier, both version numbers, the locale and the system kind. I could write these as constants beside `kRegistryScriptId`, but they would have to follow every version change of the type library, and a stale number would silently remove nothing. `GetLibAttr` gives the values from the very library that was registered, so the two sides agree by construction. The attributes have to go back through `ReleaseTLibAttr`, and the helper reads them for the call before returning them.

This means `RegisterOwnTypeLibrary` should take a loaded `ITypeLib` instead of loading one itself. The caller owns the pointer across the script, the registration and a possible cleanup, and releases it once at the end. Computing the help folder from the path stays as it is. Running the script now happens in two modes with otherwise identical arguments, so a small `RunOwnScript` taking the mode keeps the resource id and replacements in one place.

`DllUnregisterServer` already ignores the script's result and returns `S_OK`, and I keep that. An uninstaller can do little with a failure here, and a second unregistration should not start to look like an error. `UnRegisterTypeLib` fails when the registration does not exist, so its result has to be ignored for the same reason. The two removals must also be independent. If the type library does not load, `lib` stays null, the type library step is skipped and the script still runs. If the module path cannot be found, there is nothing to work with and the function returns `S_OK` as before.

One consequence deserves attention. When a repeated registration fails after the script has started, the cleanup also removes what an earlier successful registration had left. By then the earlier keys may already be partly overwritten, so I prefer a clean absence to a mixture of two registrations. The script's unregister mode keeps `NoRemove` keys and leaves other keys that still hold something, but it removes `ForceRemove` keys whole. It should therefore be checked that the script does not put user settings under such a key.

A test should register the library, check that both the class key and the `TypeLib` version key exist, unregister it, and expect both to be gone with `S_OK` returned. Unregistering a second time should give `S_OK` again. For the failure path, a registry that refuses the type library's keys should make `DllRegisterServer` return `TYPE_E_REGISTRYACCESS` with no class key left. A module without a readable type library should return the load error with the registry exactly as it was before the call.

@@ -40,16 +40,33 @@
     return {{u"MODULE", quoted}, {u"MODULE_RAW", path}};
 }
 
-// Registers the type library in the library's own resources, with its folder as help folder.
-HRESULT RegisterOwnTypeLibrary(const std::u16string& path) {
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLib(path.c_str(), &lib);
-    if (FAILED(hr)) return hr;
+// Runs the library's registry script in the given mode.
+HRESULT RunOwnScript(const std::u16string& path, imshell::RegistrarMode mode) {
+    return imshell::RunRegistryResource(imshell::Module().Instance(), kRegistryScriptId, ScriptReplacements(path),
+                                        mode);
+}
+
+// Registers lib, the type library loaded from path, with the folder of path as help folder.
+HRESULT RegisterOwnTypeLibrary(ITypeLib* lib, const std::u16string& path) {
     const size_t slash = path.rfind(u'\\');
     const std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-    hr = RegisterTypeLib(lib, path.c_str(), folder.c_str());
-    lib->Release();
-    return hr;
+    return RegisterTypeLib(lib, path.c_str(), folder.c_str());
+}
+
+// Removes what RegisterOwnTypeLibrary wrote, under the identity that the type library itself
+// states. A registration that does not exist is no failure here.
+void UnregisterOwnTypeLibrary(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) return;
+    UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    lib->ReleaseTLibAttr(attr);
+}
+
+// Takes the whole registration out again, the last step first; each step runs whatever became of
+// the other. lib is null when the type library could not be loaded.
+void RemoveRegistration(const std::u16string& path, ITypeLib* lib) {
+    if (lib) UnregisterOwnTypeLibrary(lib);
+    RunOwnScript(path, imshell::RegistrarMode::Unregister);
 }
 
 }  // namespace
@@ -60,21 +77,32 @@
 
 VX_EXPORT HRESULT DllCanUnloadNow() { return imshell::Module().CanUnloadNow(); }
 
+// Registers the class and the type library, or neither: a step that fails takes the registration
+// out again, and its error is returned.
 VX_EXPORT HRESULT DllRegisterServer() {
     std::u16string path;
     HRESULT hr = ModulePath(&path);
     if (FAILED(hr)) return hr;
-    hr = imshell::RunRegistryResource(imshell::Module().Instance(), kRegistryScriptId, ScriptReplacements(path),
-                                      imshell::RegistrarMode::Register);
+    // Loaded before the registry is touched, so that an unreadable type library changes nothing.
+    ITypeLib* lib = nullptr;
+    hr = LoadTypeLib(path.c_str(), &lib);
     if (FAILED(hr)) return hr;
-    return RegisterOwnTypeLibrary(path);
+    hr = RunOwnScript(path, imshell::RegistrarMode::Register);
+    if (SUCCEEDED(hr)) hr = RegisterOwnTypeLibrary(lib, path);
+    if (FAILED(hr)) RemoveRegistration(path, lib);
+    lib->Release();
+    return hr;
 }
 
+// Removes the class and the type library from the registry as far as it can; always S_OK.
 VX_EXPORT HRESULT DllUnregisterServer() {
     std::u16string path;
-    if (SUCCEEDED(ModulePath(&path)))
-        imshell::RunRegistryResource(imshell::Module().Instance(), kRegistryScriptId, ScriptReplacements(path),
-                                     imshell::RegistrarMode::Unregister);
+    if (FAILED(ModulePath(&path))) return S_OK;
+    // Stays null when the type library does not load; the script's keys are removed all the same.
+    ITypeLib* lib = nullptr;
+    LoadTypeLib(path.c_str(), &lib);
+    RemoveRegistration(path, lib);
+    if (lib) lib->Release();
     return S_OK;
 }
 
